`LiveKitVoiceEngine` can contradict itself about a person's video. If a camera or shared screen has two publications and the first has no track yet, the check for live video says the picture is on, while `video()` returns null, so the user would see an empty tile for a picture that exists. Both answers should rest on the same reading of the publications, whatever order the room lists them in. The repeated hand-written searches for a participant should also be brought together, with mute, volume and share-sound behaviour staying as it is.

The problem starts with two pieces of code that read the same data by different rules. `_hasLiveVideo` runs `std::any_of` over a participant's publications and is satisfied when any non-audio publication from the source has a track and is not muted. `video()` walks the same list, but it stops at the first non-audio publication from the source and returns null if that one has no track. As long as a source has exactly one publication, the two rules agree on whether a track exists. With two publications they can disagree.

A concrete input shows it. Take a remote participant with two publications whose source is "screen_share": the first has `hasTrack` false, the second has `hasTrack` true and `muted` false. Today `_hasLiveVideo` returns true because of the second one. `video(identity, "screen")` meets the first one, sees no track and returns null without looking further. If the same two publications arrive in the opposite order, `video()` does ask the room for a view. The result therefore depends on list order, which `MediaParticipant` does not promise anything about.

I can't say how often a room reports such a pair. A share that is stopped and started again is a likely moment, because a new publication may appear while an older one is still listed without its track. `MediaParticipant` holds a plain `QList<MediaPublication>` with no promise of one entry per source, so the engine should not depend on that. The effect for a user is unpleasant, since `CallPeer` has `screen` and `camera` flags that `_hasLiveVideo` probably feeds, and a call screen would then show a tile without a picture.

The smallest fix would be to turn the early `return nullptr` in `video()` into a `continue`. That would cure this case, but it would leave two separate loops that each encode what counts as video from a source, and they could drift apart again. I prefer one function that classifies the source, with both callers asking it. `_videoState` returns `none`, `muted` or `live`, which is the best state found among the matching publications.

Three states are needed because the two callers draw the line in different places. The live check must treat a muted track as off, so that a paused camera shows as off. `video()` must still give a view for a muted track, as its comment promises. A plain boolean could not serve both without a second parameter. With the enum, `_hasLiveVideo` compares against `live`, and `video()` refuses only `none`.

For the example above, `_videoState` skips the first publication because it has no track, reaches the second and returns `live`. `_hasLiveVideo` is true as before, and `video()` now goes on to `videoView`. For a camera with a single publication that has a track but is muted, `_videoState` returns `muted`: `_hasLiveVideo` is false and `video()` still asks for a view, which is what both do today. With a single publication without a track the state is `none`, and null is returned as before.

`videoView` takes the identity and the source, not a particular publication, so the room itself chooses which track to draw. I assume that it picks one that has a track, but this still has to be checked in the room implementation. If it gives null anyway, `video()` already copes, because the object name is set only when a view exists and the pointer is returned as it is.

The second part of the work is the participant search. `_local`, `_refreshIdentity`, `_applyVolumes`, the `participant` lambda in `_onRoomEvent` and `video()` each walk `participants()` by hand, and they differ only in the condition and in how they leave the loop. In `video()` this nesting is what hides the early return, since two loops and three `return nullptr` statements have to be read together. Once the search is pulled out, the decision about the track becomes a single line.

I put the search in the anonymous namespace as a small template, `_findParticipant`, which takes the room and a predicate, and add `_participantOf` for the common search by identity. Free functions fit better than new members, because the header can then stay unchanged. They also take the room as a parameter, which `_onRoomEvent` needs: its lambda must look in the room that sent the event, as its comment explains, and not in `_room`. A helper tied to `_room` would break events that arrive during joining.

The helper returns a copy inside `std::optional`. `participants()` returns its list by value, so a pointer into that list would dangle as soon as the helper returned. The existing code copies in `_local` and in the event lambda for the same reason. For `_applyVolumes` and `video()` this means one additional participant copy per call, which is cheap because `QString` and `QList` share their data implicitly.

`_applyVolumes` needs care, because its loop skips the local participant as part of the search. I keep that in the predicate instead of searching by identity and testing `local` afterwards. Both forms give the same result when identities are unique, but the predicate preserves today's selection exactly. The gains do not change: for an identity with a stored voice volume of 1.5 and no stored screen volume, a "microphone" track still gets 1.5 and a "screen_share_audio" track still gets 1.0. The loop over audio publications stays a loop, since each track needs its own call.

The share-sound check in `shareScreen` is the remaining search through publications. It becomes `_hasTrack`, which asks for a source name and a track and nothing more. I deliberately do not add a test of the `audio` flag, because the present condition does not have one, and a room that leaves the flag unset would suddenly cause `onShareSilent` to be called for a share that does carry sound.

A test should use a fake room whose participant has two publications of one source, the first without a track, and should check that `video()` asks for a view in both orders, for "camera" and for "screen". Further cases should pin down that a single muted track still gets a view, that a source whose publications all lack a track gives null, and that an unknown identity gives null. One case with the user's own front camera should confirm that the mirrored argument is still true, and false for the user's own screen.

The only difference a caller can notice is that `video()` may return a widget where it returned null before, in the case of mixed publications. Its signature and its meaning of null stay the same: no call, nobody by that identity, or no track to show. I extend its comment to say that one publication with a track is enough, so that the rule is stated where a reader of `video()` looks for it.

@@ -30,12 +30,47 @@
     return failureText(std::current_exception());
 }
 
+// The first participant that match accepts. It is a copy, because the room gives its list by value
+// and nothing may point into that list once this returns.
+template <typename Match>
+std::optional<MediaParticipant> _findParticipant(const MediaRoom& room, Match match) {
+    const QList<MediaParticipant> all = room.participants();
+    const auto it = std::find_if(all.begin(), all.end(), match);
+    if (it == all.end()) return std::nullopt;
+    return *it;
+}
+
+std::optional<MediaParticipant> _participantOf(const MediaRoom& room, const QString& identity) {
+    return _findParticipant(
+        room, [&](const MediaParticipant& p) { return p.identity == identity; });
+}
+
+// What a participant's video from one source amounts to: no track at all, only muted tracks, or at
+// least one track that is running.
+enum class VideoState { none, muted, live };
+
+// A source can have several publications, say one without a track beside one that has it. The best
+// of them decides, so the order in which the room lists them does not matter.
+VideoState _videoState(const MediaParticipant& p, const QString& source) {
+    VideoState best = VideoState::none;
+    for (const MediaPublication& m : p.publications) {
+        if (m.audio || m.source != source || !m.hasTrack) continue;
+        if (!m.muted) return VideoState::live;
+        best = VideoState::muted;
+    }
+    return best;
+}
+
+// Whether any publication from the source has its track, muted or not.
+bool _hasTrack(const MediaParticipant& p, const QString& source) {
+    return std::any_of(
+        p.publications.begin(), p.publications.end(),
+        [&](const MediaPublication& m) { return m.source == source && m.hasTrack; });
+}
+
 // A publication that is muted or has no track yet does not count, so a paused camera shows as off.
 bool _hasLiveVideo(const MediaParticipant& p, const QString& source) {
-    return std::any_of(p.publications.begin(), p.publications.end(),
-                       [&](const MediaPublication& m) {
-                           return !m.audio && m.source == source && m.hasTrack && !m.muted;
-                       });
+    return _videoState(p, source) == VideoState::live;
 }
 
 }  // namespace
@@ -57,10 +92,7 @@
 // changes.
 std::optional<MediaParticipant> LiveKitVoiceEngine::_local() const {
     if (!_room) return std::nullopt;
-    for (const MediaParticipant& p : _room->participants()) {
-        if (p.local) return p;
-    }
-    return std::nullopt;
+    return _findParticipant(*_room, [](const MediaParticipant& p) { return p.local; });
 }
 
 // Device and source lists are needed before a call too. Outside a call a spare room is made once
@@ -86,12 +118,7 @@
 
 void LiveKitVoiceEngine::_refreshIdentity(const QString& identity) {
     if (!_room) return;
-    for (const MediaParticipant& p : _room->participants()) {
-        if (p.identity == identity) {
-            _refresh(p);
-            return;
-        }
-    }
+    if (const auto p = _participantOf(*_room, identity)) _refresh(*p);
 }
 
 // Pushes the stored gains to the person's audio tracks, 1.0 where none is stored. Without a track
@@ -99,18 +126,19 @@
 // again.
 void LiveKitVoiceEngine::_applyVolumes(const QString& identity) {
     if (!_room) return;
-    for (const MediaParticipant& p : _room->participants()) {
-        if (p.local || p.identity != identity) continue;
-        for (const MediaPublication& m : p.publications) {
-            if (!m.audio || !m.hasTrack) continue;
-            // The sound of a shared screen has its own gain; any other audio source follows the
-            // person's voice volume.
-            const bool screen = m.source == u"screen_share_audio";
-            const double gain =
-                screen ? _screenVolumes.value(identity, 1.0) : _volumes.value(identity, 1.0);
-            _room->setPlaybackVolume(identity, m.source, gain);
-        }
-        return;
+    // My own tracks are not played back here, so only someone else can match.
+    const auto remote = _findParticipant(*_room, [&](const MediaParticipant& p) {
+        return !p.local && p.identity == identity;
+    });
+    if (!remote) return;
+    for (const MediaPublication& m : remote->publications) {
+        if (!m.audio || !m.hasTrack) continue;
+        // The sound of a shared screen has its own gain; any other audio source follows the
+        // person's voice volume.
+        const bool screen = m.source == u"screen_share_audio";
+        const double gain =
+            screen ? _screenVolumes.value(identity, 1.0) : _volumes.value(identity, 1.0);
+        _room->setPlaybackVolume(identity, m.source, gain);
     }
 }
 
@@ -118,12 +146,7 @@
     using Kind = MediaRoomEvent::Kind;
     // Looks in the room that sent the event, not in _room, which connect() fills only after
     // joining; events can arrive before that.
-    const auto participant = [&]() -> std::optional<MediaParticipant> {
-        for (const MediaParticipant& p : room.participants()) {
-            if (p.identity == event.participant) return p;
-        }
-        return std::nullopt;
-    };
+    const auto participant = [&] { return _participantOf(room, event.participant); };
     const QString name =
         event.participantName.isEmpty() ? event.participant : event.participantName;
     switch (event.kind) {
@@ -402,11 +425,7 @@
     if (local) _refresh(*local);
     _changed();
     // The browser may take the screen without its sound; the member hears of it.
-    const bool sound =
-        local && std::any_of(local->publications.begin(), local->publications.end(),
-                             [](const MediaPublication& m) {
-                                 return m.source == u"screen_share_audio" && m.hasTrack;
-                             });
+    const bool sound = local && _hasTrack(*local, QStringLiteral("screen_share_audio"));
     if (audio && !sound) {
         logInfo(_tag, QStringLiteral("sharing without sound"));
         if (onShareSilent) onShareSilent();
@@ -494,24 +513,18 @@
 }
 
 // Gives null outside a call, for an unknown person and for a source without a track. A muted track
-// still gets a view.
+// still gets a view. Where the source has several publications, one with a track is enough.
 std::unique_ptr<QWidget> LiveKitVoiceEngine::video(const QString& identity, const QString& kind) {
     if (!_room) return nullptr;
     const bool screen = kind == u"screen";
     const QString source = screen ? QStringLiteral("screen_share") : QStringLiteral("camera");
-    for (const MediaParticipant& p : _room->participants()) {
-        if (p.identity != identity) continue;
-        for (const MediaPublication& m : p.publications) {
-            if (m.audio || m.source != source) continue;
-            if (!m.hasTrack) return nullptr;
-            // The last argument is true only for my own front camera.
-            auto view = _room->videoView(identity, source, !screen, p.local && !screen && _front);
-            if (view) view->setObjectName(QStringLiteral("video-") + kind + u'-' + identity);
-            return view;
-        }
-        return nullptr;
-    }
-    return nullptr;
+    const auto person = _participantOf(*_room, identity);
+    if (!person || _videoState(*person, source) == VideoState::none) return nullptr;
+    // Only my own front camera is mirrored.
+    const bool mirrored = person->local && !screen && _front;
+    auto view = _room->videoView(identity, source, !screen, mirrored);
+    if (view) view->setObjectName(QStringLiteral("video-") + kind + u'-' + identity);
+    return view;
 }
 
 QCoro::Task<> LiveKitVoiceEngine::disconnect() {
